The rule that ties a recovery copy's folder to its lock file is spelled out again wherever it is needed. Claiming a copy, moving an older copy and searching for left copies each build these names by hand, and the search also has its own inline way of getting from a lock file back to its folder. If one spelling drifts from the others, a lock stops guarding its copy. State each naming rule once and make the search easier to read. Folder names, lock names, results, their order and the error texts must stay as they are.

The naming scheme for recovery copies has two parts. A copy's folder is the copy prefix followed by an id, placed in the recovery root, and its lock file has the same path with `kLockExtension` appended. Both parts are currently written as string concatenation at the point of use. `ClaimRecoveryCopy` and the code that moves a copy of the older layout each join `kCopyPrefix` to an id, while `ClaimRecoveryCopy` and `FindLeftRecoveryCopies` each append `kLockExtension` to a folder path.

The reverse direction is harder to follow. While scanning the root, the search tests for the lock extension, cuts it off with a `substr` and passes the rest to `IsCopyName`, all inside one `else if` condition. It then stores the full lock path, and a later loop strips the extension again, this time with `replace_extension`, to get the folder. So one function removes the same suffix in two different ways, and both have to agree with the places that append it.

The agreement matters because the lock is the only sign that an editor is still running. If the claim used one spelling and the search another, the search would take a lock that nobody holds and treat a running editor's copy as left over. Nothing is wrong today, since the spellings match, but that depends on several expressions staying in step.

I want one function for each rule. `CopyFolder` builds the folder path from a root and an id, `LockPath` builds the lock path from a folder, and `CopyNameOfLock` goes from a lock file's name back to the copy name, returning an empty view for any other name. They belong next to `IsCopyName`, because `CopyNameOfLock` relies on it and the four together describe the scheme. An empty view is enough as the negative answer, since a real copy name carries the prefix and is never empty, so I see no need for an optional.

With these in place, the scan can record the folder that each lock file belongs to instead of the lock file's own path. The cleanup loop needs the folder first, to check whether it exists, and only then the lock path, which `LockPath` supplies. That makes the second suffix removal unnecessary. The loop has a single purpose, so I move it into `RemoveStrayLocks`, and the search is left with scanning, taking locks and sorting.

Take a root of `/tmp/r` and the id `1-100`. At present the claim builds `/tmp/r/editor-1-100`, creates the lock `/tmp/r/editor-1-100.lock` and returns the folder `/tmp/r/editor-1-100/`. With the helpers, `CopyFolder` returns the first path, `LockPath` the second, and the claim still adds the slash itself. I leave the slash out of `CopyFolder` because appending the lock extension after a slash would put the lock inside the folder instead of beside it.

For the search, suppose `/tmp/r` holds `editor-4-4.lock` and no matching folder. Now the scan stores `/tmp/r/editor-4-4.lock`, and the cleanup derives `/tmp/r/editor-4-4`, finds it missing and tries the lock. Afterwards the scan stores `/tmp/r/editor-4-4` directly, the cleanup finds it missing and tries `/tmp/r/editor-4-4.lock`. The file tried is the same, and it is removed under the same condition. A name such as `editor-x.y.lock` is ignored both ways, because `editor-x.y` still contains a dot and `IsCopyName` rejects it.

It is tempting to go further and handle each entry during the scan, which would do away with the two vectors. I decide against that. `TryTake` makes a missing lock file, and the cleanup deletes lock files, so both would change the directory while it is being iterated, and whether such changes show up in the iteration is unspecified. Collecting first and acting afterwards avoids the question, so I keep that order, with the cleanup still after the left copies have been locked.

Two details of the scan need care. The view returned by `CopyNameOfLock` points into the local `name` string, so it has to become a path before the loop iteration ends, which joining it to the root does. The directory test also has to stay first: a directory called `editor-5-5.lock` fails `IsCopyName` because of its dot and falls through to the lock branch today, and the same branch order keeps that result.

No caller has to change, because the signatures of `ClaimRecoveryCopy` and `FindLeftRecoveryCopies` and the strings they return stay the same. The tests already claim one id twice, search while one editor is running, and leave a lock behind with no copy. What they should pin down is that the second claim fails, that the running editor's copy is not returned, and that the stray lock file disappears while the lock of a returned copy stays. A lock file with a dotted id, which must survive the search, would be a useful extra case for `CopyNameOfLock`.

@@ -42,6 +42,23 @@
            name.find('.') == std::string_view::npos;
 }
 
+// The folder of the copy named `id`, without a trailing slash.
+fs::path CopyFolder(const fs::path& root, std::string_view id) {
+    return root / (std::string(kCopyPrefix) + std::string(id));
+}
+
+// The lock file held beside a copy's folder.
+std::string LockPath(const fs::path& folder) {
+    return folder.string() + std::string(kLockExtension);
+}
+
+// The copy's name in its lock file's name: "editor-x" for "editor-x.lock", empty for any other.
+std::string_view CopyNameOfLock(std::string_view name) {
+    if (!name.ends_with(kLockExtension)) return {};
+    name.remove_suffix(kLockExtension.size());
+    return IsCopyName(name) ? name : std::string_view();
+}
+
 // The older layout's files directly in the recovery folder.
 bool IsFlatCopyFile(std::string_view name) {
     return name == kRecoveryManifestName || IsRecoveryDocumentName(name);
@@ -68,8 +85,7 @@
     for (const fs::path& file : flat) {
         fs::rename(file, moving / file.filename(), error);  // another editor may be quicker
     }
-    const fs::path to =
-        root / (std::string(kCopyPrefix) + "earlier-" + std::to_string(MillisecondsNow()));
+    const fs::path to = CopyFolder(root, "earlier-" + std::to_string(MillisecondsNow()));
     fs::rename(moving, to, error);
     if (!error)
         framework::LogMessage("Recovery copy of the older layout moved to \"%s\"\n",
@@ -84,6 +100,16 @@
     return error ? fs::file_time_type::min() : time;
 }
 
+// Removes the lock files of those `folders` that do not exist: their editors ended (or were
+// killed) with no copy kept. A lock that an editor still holds stays.
+void RemoveStrayLocks(const std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (const fs::path& folder : folders) {
+        if (fs::exists(folder, error)) continue;
+        if (auto lock = RecoveryLock::TryTake(LockPath(folder))) lock->RemoveAndRelease();
+    }
+}
+
 }  // namespace
 
 std::string NewRecoveryCopyId() {
@@ -94,10 +120,10 @@
     std::error_code error;
     fs::create_directories(root, error);
     if (error) return gfx::Error{"cannot make \"" + root + "\": " + error.message()};
-    const fs::path name = fs::path(root) / (std::string(kCopyPrefix) + std::string(id));
-    auto lock = RecoveryLock::Create(name.string() + std::string(kLockExtension));
+    const fs::path folder = CopyFolder(root, id);
+    auto lock = RecoveryLock::Create(LockPath(folder));
     if (!lock) return gfx::Error{lock.error()};
-    return OwnRecoveryCopy{name.string() + "/", std::move(*lock)};
+    return OwnRecoveryCopy{folder.string() + "/", std::move(*lock)};
 }
 
 std::vector<LeftRecoveryCopy> FindLeftRecoveryCopies(const std::string& root) {
@@ -107,33 +133,23 @@
     if (root.empty() || !fs::is_directory(root, error)) return left;
     MoveFlatCopy(root);
 
-    std::vector<fs::path> folders, locks;
+    // The copy folders found, and the folders (there or not) that the lock files found belong to.
+    std::vector<fs::path> folders, lockOwners;
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
         const std::string name = entry.path().filename().string();
-        // A lock file is recognised by stripping ".lock" and applying the copy-name test to the
-        // rest.
         if (entry.is_directory(error) && IsCopyName(name)) {
             folders.push_back(entry.path());
-        } else if (name.ends_with(kLockExtension) && IsCopyName(std::string_view(name).substr(
-                                                         0, name.size() - kLockExtension.size()))) {
-            locks.push_back(entry.path());
+        } else if (const std::string_view owner = CopyNameOfLock(name); !owner.empty()) {
+            lockOwners.push_back(fs::path(root) / owner);
         }
     }
     for (const fs::path& folder : folders) {
-        auto lock = RecoveryLock::TryTake(folder.string() + std::string(kLockExtension));
+        auto lock = RecoveryLock::TryTake(LockPath(folder));
         // Each copy returned keeps the lock taken here until the caller releases it.
         if (!lock) continue;  // its editor runs
         left.push_back({folder.string() + "/", std::move(*lock), WrittenTime(folder)});
     }
-    // A lock file whose editor ended (or was killed) with no copy kept.
-    for (const fs::path& path : locks) {
-        // replace_extension drops ".lock" to give the folder the lock belongs to. A lock whose
-        // folder exists was already handled in the loop above.
-        fs::path folder = path;
-        folder.replace_extension();
-        if (fs::exists(folder, error)) continue;
-        if (auto lock = RecoveryLock::TryTake(path.string())) lock->RemoveAndRelease();
-    }
+    RemoveStrayLocks(lockOwners);
     std::sort(left.begin(), left.end(), [](const LeftRecoveryCopy& a, const LeftRecoveryCopy& b) {
         return a.written > b.written;
     });
